When a generated text decodes differently from the reference decoder, the failure prints the entire text and both results. These texts can be dozens of pieces long, full of escapes and odd bytes, so the few bytes that matter have to be found by hand.

A mismatch should also come with a much shorter text on which the two decoders still disagree, together with both results for it. The full text and its results should stay in the report. The inputs, the seeds and what counts as a failure must not change. The shortening itself should be tested, since passing runs never use it.

Each of the three differential tests compares a decoder with its namesake in `reference` through `ASSERT_EQ` and streams `::testing::PrintToString(text)` after it. That is enough to detect a fault, but it is a poor start for finding one. In the long generated test, `length(10, 90)` decides how many pieces are joined, so a failure shows a long run of escapes, plain bytes and stray lead bytes, preceded by two nearly equal results. The reader has to work out which of those escapes the decoders treat differently.

The test already holds what it needs to do that work itself. Both decoders can be called on any text, so whether a shorter candidate still fails is a question the program can answer. I add `Shrunk`, which cuts a span out of the text, keeps the cut if the decoders still disagree, and otherwise moves past that span. It starts with spans of half the text and halves them down to single bytes. Large irrelevant parts therefore go early, and the last pass tries each remaining byte on its own.

One alternative is to shrink by pieces, because the generated texts are built from `kPieces`. That would mean keeping the list of chosen pieces next to the string, and it would not fit the third test, which builds its text from runs and a fixed escape. Cutting bytes works on all three as they are. It may split a two-byte character, but that is acceptable: `kPieces` holds bytes such as `\x81` and `\xFF` alone already, and a text on which the decoders disagree is a real mismatch however it was made.

The comparison moves into `DecodesAsBefore`, which takes the text and the two decoders as function pointers and returns a `::testing::AssertionResult`. Its condition is the same string equality that `ASSERT_EQ` applies, so the verdict on a text does not change. The tests wrap it in `ASSERT_TRUE`, which still stops at the first failing text and prints the call, so the report names the decoder at fault. Shrinking happens only after a mismatch, so a passing round still decodes the text once with each decoder. The random draws are untouched, and each seed gives the same texts as today.

Shrinking can drift: the short text may disagree for another reason than the long one did. For that reason the report prints the full text with both results first, and then the shrunk text with both of its results. Nothing that the present message shows is lost. If no cut is possible, the two groups are simply equal, which is harmless.

The loop has to end for any input. Each step either makes the text shorter or advances `at` by `span`, and the inner loop stops once `at + span` exceeds the size. A text of one byte or none gives a starting span of zero and comes back unchanged. The result is not guaranteed to be the shortest possible, because the single-byte pass runs only once, but it is short enough to read.

This code stays idle while the decoders agree, so it needs a test of its own with two decoders that differ on purpose. One returns the text as it is, and the other cuts it at the first `%u`, so they disagree exactly when `%u` occurs. The input is 21 times `a`, then `%u4e2d`, then 13 times `b`, which makes 40 bytes. With the present assertion style, a mismatch on such a text would print all 40 bytes and leave the search to the reader.

With `Shrunk`, the first span is 20 bytes, and cutting the first 20 `a` leaves `a%u4e2d` and the 13 `b`. The span of 10 then removes the last ten `b`, and the span of 5 leaves `a%u4e`. The span of 2 finds nothing to cut, and the single-byte pass removes `a`, `4` and `e`, so `%u` remains. The test pins that value, and also that `DecodesAsBefore` rejects this text and accepts one without `%u`. Without those last two checks, a helper that always reported success could silently disable the three differential tests.

@@ -20,6 +20,37 @@
     "%u", "\\x", "%uD83D", "%uDE00", "%00", "\\0", "\\\r\n", "n", "\xD6\xD0", "%25",
 };
 
+using Decoder = Text (*)(const Text&);
+
+// A shorter text on which the two decoders still disagree: spans of half the
+// text are cut out first, then ever shorter ones down to single bytes, and a
+// cut stays when the disagreement survives it.
+std::string Shrunk(std::string text, Decoder decode, Decoder expected) {
+  for (std::size_t span = text.size() / 2; span > 0; span /= 2) {
+    for (std::size_t at = 0; at + span <= text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, span);
+      if (decode(shorter) == expected(shorter)) at += span;
+      else text.swap(shorter);
+    }
+  }
+  return text;
+}
+
+// Whether both decoders give the same bytes for `text`; a failure shows the
+// text and then its shrunk form, each with both results.
+::testing::AssertionResult DecodesAsBefore(const std::string& text, Decoder decode, Decoder expected) {
+  if (decode(text) == expected(text)) return ::testing::AssertionSuccess();
+  const std::string shrunk = Shrunk(text, decode, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& shown : {text, shrunk}) {
+    failure << "\n  text:     " << ::testing::PrintToString(shown)
+            << "\n  decoded:  " << ::testing::PrintToString(decode(shown))
+            << "\n  expected: " << ::testing::PrintToString(expected(shown));
+  }
+  return failure;
+}
+
 // A text of `count` pieces drawn with `rng`.
 std::string Generated(std::mt19937& rng, int count) {
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -33,9 +64,8 @@
   std::uniform_int_distribution<int> length(0, 24);
   for (int round = 0; round < 40000; ++round) {
     const std::string text = Generated(rng, length(rng));
-    ASSERT_EQ(UnescapeText(text), reference::UnescapeText(text)) << ::testing::PrintToString(text);
-    ASSERT_EQ(DecodePercentEscapes(text), reference::DecodePercentEscapes(text))
-        << ::testing::PrintToString(text);
+    ASSERT_TRUE(DecodesAsBefore(text, UnescapeText, reference::UnescapeText));
+    ASSERT_TRUE(DecodesAsBefore(text, DecodePercentEscapes, reference::DecodePercentEscapes));
   }
 }
 
@@ -52,7 +82,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-    ASSERT_EQ(UnescapeText(text), reference::UnescapeText(text)) << ::testing::PrintToString(text);
+    ASSERT_TRUE(DecodesAsBefore(text, UnescapeText, reference::UnescapeText));
   }
 }
 
@@ -62,12 +92,21 @@
   for (const std::string& escape : escapes) {
     for (std::size_t before = 0; before < 20; ++before) {
       const std::string text = std::string(before, 'a') + escape + std::string(19 - before, 'b') + escape;
-      ASSERT_EQ(UnescapeText(text), reference::UnescapeText(text)) << ::testing::PrintToString(text);
-      ASSERT_EQ(DecodePercentEscapes(text), reference::DecodePercentEscapes(text))
-          << ::testing::PrintToString(text);
+      ASSERT_TRUE(DecodesAsBefore(text, UnescapeText, reference::UnescapeText));
+      ASSERT_TRUE(DecodesAsBefore(text, DecodePercentEscapes, reference::DecodePercentEscapes));
     }
   }
 }
 
+// Two decoders that disagree exactly where "%u" occurs: only it is left.
+TEST(UnescapeDifferential, FailingTextShrinksToWhatDisagrees) {
+  const Decoder same = [](const Text& text) { return text; };
+  const Decoder cutAtPercentU = [](const Text& text) { return text.substr(0, text.find("%u")); };
+  const std::string text = std::string(21, 'a') + "%u4e2d" + std::string(13, 'b');
+  EXPECT_EQ(Shrunk(text, cutAtPercentU, same), "%u");
+  EXPECT_FALSE(DecodesAsBefore(text, cutAtPercentU, same));
+  EXPECT_TRUE(DecodesAsBefore("a%41b", cutAtPercentU, same));
+}
+
 }  // namespace
 }  // namespace yz::testing
